A number field can only be changed by typing. Up, Down, Page Up and Page Down do nothing numeric in it, so trying neighbouring values means retyping the number each time.

In an editable field, the plain arrow keys should move the number by one unit of its last written decimal, or by 1 in an integer field, and the page keys by up to ten, without leaving the field's range. When no step is possible, the field beeps and keeps its text. These keys then stay with the field. A stepped number is accepted, and valueChanged emitted, on commit, like a typed one.

Today keyPressEvent gives a meaning of its own to Return and Enter only. Every other key goes straight to QLineEdit::keyPressEvent, and QLineEdit knows nothing of numbers. Pressing Up in a field that shows "2.5" therefore leaves "2.5", and the user has to select and retype the text to try 2.6. These fields hold bounded settings such as line widths, margins and zoom factors, where trying the next value up or down is an ordinary thing to do.

The first decision is whether a step changes value_ or only the text. I change only the text. The field already has one place where a value is accepted, commit, and it emits valueChanged when the accepted value differs. If each key press went through it, a held arrow key would emit a stream of signals and slots would run for values the user is merely passing through. With a text-only step, the stepped number waits for Enter or a focus change exactly as a typed one does, and commit needs no new code.

The second decision is the size of a step. A fixed 1 suits integer fields but is useless for a real field bounded by 0.1, and a configurable step would need a new setting and a choice in every dialog. The text itself already says how fine the user is working, so I take the unit from its last written decimal: "2.5" moves by 0.1, "2.50" by 0.01 and "2" by 1. Writing the result with the same number of decimals keeps that unit stable, so "2.9" becomes "3.0" and the next step is still 0.1.

A field can also contain an exponent, because large and small reals are shown in "%g" form. Counting digits after the point is not enough there, so I subtract the exponent from that count. "1e-05" then has five decimals and steps to "0.00002", while "1e+06" has none and steps to "1000001". The count is clamped between 0 and 35. The upper limit matches the field rule that an accepted magnitude below 1e-35 is stored as 0, and it also stops a text with an absurd negative exponent from asking for a gigantic string. The comma counts as a decimal point because the field check reads it that way, but the stepped text is written with a point.

Adding 0.1 repeatedly in binary would be a poor way to step. From "0.6", subtracting 0.1 six times in a row lands slightly above zero, which would miss a lower bound of 0. I instead scale the value to a whole count, round it, move the count and divide once. For "0.6" the count is 6, and 6 minus 6 is exactly 0, shown as "0.0".

For the range, clamping to minimum_ or maximum_ looks natural but goes wrong with the chosen format. If the minimum is 0.1 and the text is "1", Down would clamp to 0.1, which prints as "0" with no decimals, and that text would be refused at the next commit. So steppedText tries the full number of steps and shortens the move one step at a time until the number as written lies inside the bounds. An integer field with the range 1 to 20 that shows "5" goes to "1" on Page Down, and under the present lines it stays at "5".

The same loop rejects a candidate equal to the current value. At around 1e35 a double cannot represent a change of 1, so every candidate reads back as the same number and no step is made. That case, a field already at its bound, and a text that check does not accept all end the same way: a beep and an untouched text. I prefer this to calling commit for a bad text, because an arrow key should not open a message box or throw away something half typed. Auto-repeated presses do not beep, so holding Down at the minimum sounds once at most.

Only the plain keys count, plus the same keys on the numeric keypad, which Qt marks with KeypadModifier. Combinations with Shift or Control still reach QLineEdit, and so do all these keys in a read-only field. In an editable field the four keys are now accepted even when no step is possible, so a parent widget no longer receives them. That is a visible difference for a scrolling parent that reacts to Page Down, but scrolling away because the field is at its limit would be more surprising.

I replace the text with selectAll and insert rather than setText. setText would reset the line edit's undo history, whereas insert treats the step as an edit. Selecting the result afterwards lets the next typed digit replace it, and the refusal path in commit also ends with the whole text selected.

Nothing has to change for callers. Dialogs set ranges and values and call commit before they apply, and the helpers are local functions, of which steppedText receives the bounds as arguments. Enter keeps its order: it is handled first, and an accepted Enter yields zero steps and continues to QLineEdit.

A test should send Up to a real field showing "2.5" and expect the text "2.6", with value() still 2.5 and no valueChanged until commit, then exactly one. It should also pin "2.9" to "3.0", "1e-05" to "0.00002", Page Down near an integer minimum, Down from "1" with a minimum of 0.1, which leaves "1", and an unreadable text that survives an arrow key. A read-only field should keep its text as well.

@@ -1,12 +1,59 @@
-// A numeric entry field.
+// A numeric entry field, typed in or stepped with the arrow and page keys.
 #include "shell/common/number_field.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace ordinax::shell {
+
+namespace {
+
+// An accepted magnitude below 1e-35 is stored as 0: finer steps would be lost.
+constexpr int MaxDecimals = 35;
+
+// The steps a key asks for, 0 for a key that does not step. The keypad's own arrows count too.
+int keySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The decimals of a number as written: 1 for "2.5" or "2,5", 5 for "1e-05", 0 for "1e+06".
+int writtenDecimals(const QString& typed) {
+    const QString number = typed.trimmed();
+    const auto mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const long long exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+    const auto point = std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+    const long long written = point < 0 ? 0 : mantissa.size() - point - 1;
+    return static_cast<int>(std::clamp<long long>(written - exponent, 0, MaxDecimals));
+}
+
+// The text `steps` units of the last written decimal away from `value`, or fewer where the bounds
+// require it; empty when not even one step is possible. Whole units are counted, so that no
+// rounding error builds up.
+QString steppedText(const QString& typed, double value, int steps, bool integer, double minimum, double maximum) {
+    const int decimals = integer ? 0 : writtenDecimals(typed);
+    const double scale = std::pow(10.0, decimals);
+    const double count = std::round(value * scale);
+    for (int taken = steps; taken != 0; taken += taken > 0 ? -1 : 1) {
+        const QString stepped = QString::number((count + taken) / scale, 'f', decimals);
+        const double next = stepped.toDouble();
+        if (next >= minimum && next <= maximum && next != value) return stepped;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The text starts as "0", matching value_, so a field left untouched is accepted without emitting
 // valueChanged.
@@ -15,7 +62,7 @@
 }
 
 // Changing the range keeps the current text and value; they are checked against it at the next
-// commit.
+// commit. The arrow and page keys step within the new range from then on.
 void NumberField::setRealRange(double minimum, double maximum) {
     integer_ = false;
     minimum_ = minimum;
@@ -44,6 +91,7 @@
     return base::checkRealField(typed, minimum_, maximum_, emptyRefused_);
 }
 
+// A text left by the arrow or page keys is committed like a typed one.
 // A commit that arrives while the refusal message is showing returns false without checking. Only
 // an accepted value that differs emits valueChanged. A refusal puts the previous value back and
 // hands the focus back on the next pass of the event loop, after the message box's focus changes
@@ -88,6 +136,7 @@
 
 // Enter on a refused or restored text is consumed here, so the default button never sees it. An
 // accepted value goes on to QLineEdit, from where the dialog's default button can act.
+// The arrow and page keys change the text only: the value follows at the next commit.
 void NumberField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The dialog's default button acts on the checked value only.
@@ -96,6 +145,22 @@
             return;
         }
     }
+    if (const int steps = isReadOnly() ? 0 : keySteps(*event); steps != 0) {
+        const base::NumberFieldCheck typed = check();
+        QString next;
+        if (typed.outcome == base::NumberFieldCheck::Outcome::Accepted)
+            next = steppedText(text(), typed.value, steps, integer_, minimum_, maximum_);
+        if (!next.isEmpty()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(next);
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
